A `search` that matches no book prints nothing at all, and `search --links` silently leaves out matches that have no page link. Tell the user on stderr in both cases, naming the closest title if there is one, without changing stdout or the exit status.

At present `run_search` writes to stderr after a search only when `answer.total > answer.rows.size()`. When nothing matches, both values are 0, so the loop prints no row, the comparison is false, and the function returns `kAllWhole`. A mistyped title therefore looks the same as a command that did nothing. `SearchAnswer` already carries a `suggestion` for exactly this case, the book whose title comes closest, but these lines drop it. The `--links` branch has a related gap: it skips a row whose `link` is empty and never mentions it, so a user who counts the links cannot tell why some are missing.

I report both on stderr through `print_err`, because stdout is what scripts read and a remark there would be taken for a result or a link. Returning `kFailed` when nothing matches would also make the case noticeable, but it would break scripts that treat an empty result as a normal answer, so the status stays `kAllWhole`. I keep the joined search words in `query`, so that the message repeats the same text that `find` received.

Suppose the words are 数雪 and `answer.total` is 0. The present lines print nothing. The new lines print 没有找到匹配的书：数雪, and, if `answer.suggestion` is set, a second line with that book's name and path. Now suppose `--links` is given and one of three matching rows has an empty link. Today two links appear without comment. Afterwards the same two links appear on stdout, and stderr says 有 1 个结果没有页面链接，未列出.

`unlinked` counts only the rows in `answer.rows`, so matches beyond the row limit are still covered by the existing 共 %1 个结果 message. Without `--links`, the row is printed with an empty last column as before, and nothing is counted. The name and path go through the two-argument `arg`, so a percent sign in a title is not taken for a placeholder. Tests should pin down an empty stdout, the stderr text and status 0 for a search without matches, with and without a suggestion. They should also check the count for a book without a link under `--links`.

@@ -113,12 +113,16 @@
         return kFailed;
 
     catalog::CatalogSearch search(*tree);
+    const QString query = read.rest.join(QLatin1Char(' '));
     const catalog::SearchAnswer answer = search.find(
-        read.rest.join(QLatin1Char(' ')), read.has(QStringLiteral("--all")) ? search.size() : catalog::CatalogSearch::kMaxRows);
+        query, read.has(QStringLiteral("--all")) ? search.size() : catalog::CatalogSearch::kMaxRows);
+    std::size_t unlinked = 0;  // rows that --links cannot print
     for (const catalog::SearchRow& row : answer.rows) {
         const QString link = page_link_of(setup, *search.path_of(row.book).back());
         if (read.has(QStringLiteral("--links"))) {
-            if (!link.isEmpty())
+            if (link.isEmpty())
+                ++unlinked;
+            else
                 print_out(link);
         } else {
             print_out(row.name + QLatin1Char('\t') + row.path + QLatin1Char('\t') + link);
@@ -126,6 +130,14 @@
     }
     if (answer.total > answer.rows.size())
         print_err(QStringLiteral("共 %1 个结果，显示前 %2 个（--all 显示全部）").arg(answer.total).arg(answer.rows.size()));
+    if (unlinked > 0)
+        print_err(QStringLiteral("有 %1 个结果没有页面链接，未列出").arg(unlinked));
+    // No match leaves stdout empty; stderr says so, with the closest title if there is one.
+    if (answer.total == 0) {
+        print_err(QStringLiteral("没有找到匹配的书：%1").arg(query));
+        if (answer.suggestion)
+            print_err(QStringLiteral("最接近的书：%1（%2）").arg(answer.suggestion->name, answer.suggestion->path));
+    }
     return kAllWhole;
 }
 
